Results pages whose tables use `colspan` or `rowspan` are misread when a "Concurso" header names the columns. Each cell is counted only by its order in the row, so one merged cell shifts everything after it. Six valid but wrong numbers can then be taken as a draw, or a winner's row can be taken for another draw. From the header row on, cells should count under the column where a browser shows them, with merged areas otherwise blank. Pages without merged cells, or without a "Concurso" header cell, must give the same draws as today.

`PageReader` turns each element that holds cells into a `QStringList`. In `endElement` a finished cell is appended to its parent's `cells`, so its index in the list is simply its order among the cells of that row. The `start` callback receives the element's attributes from libxml2 but leaves the parameter unnamed and passes only the name on. `colspan` and `rowspan` therefore never reach the reader.

That is harmless while every cell covers exactly one column and one row. It stops being harmless once a header is involved, because `drawsOfRows` finds the numbers by the header's columns from then on. The header's indices and the data's indices then have to mean the same thing, and a single merged cell on either side breaks that.

The worst case is silent. Take the header Concurso, Data, Local, Bola1 to Bola6, Ganhadores, and a row with 2, then 18/03/1996 with `colspan="2"`, then 9, 37, 39, 41, 43, 49, and 1 winner. Today the row has nine entries and 9 sits at index 2, while Bola1 is at index 3. The six columns give 37, 39, 41, 43, 49 and 1, which are six different numbers from 1 to 60, so they pass as a valid draw. With the cells at their real columns, index 2 is blank, Bola1 to Bola6 give 9, 37, 39, 41, 43, 49, and the winner count lands under Ganhadores.

`rowspan` fails differently. Suppose draw 3 has its number and its six numbers spanning two rows, and the second row holds only a winner count of 2 and a state. Today that second row is "2" followed by the state, so the count stands in the Concurso column and looks like draw 2 without its numbers. `DrawCollector` can then mark draw 2 as conflicting, although the page is consistent. Placed properly, the count goes to index 7 behind seven blanks, and the row names no draw.

I place cells the way a browser does. Each row keeps a next column. A finished cell skips columns still covered from above, takes the first free one, and moves the next column on by its `colspan`. A `rowspan` marks the same columns as taken for the rows below.

The covered columns belong in the `Open` entry of the element around the rows. A `rowspan` ends with its row group, and that entry is popped when a `tbody`, `thead` or `table` closes, so the lifetime comes out right without extra bookkeeping. Nested tables get separate state for the same reason. Only a `tr` takes part, because any other element that happens to hold cells has no defined row group, and its spans could leak into an unrelated table.

For the covered columns I store the first row in which each one is free again, not a count of remaining rows. A countdown would have to visit every column at every row end, even for empty `tr` elements, which cost almost nothing to write. With a row counter, ending a row is one increment. Empty rows still have to advance it, because a browser lets an empty `tr` use up one row of a span. So the increment depends on the element being a `tr`, not on it having produced a row.

What goes into the merged area is a real choice. Repeating the cell's text downwards would put the draw number in a winner's row again. If the six numbers were not merged as well, that row would name the draw with different numbers and become a conflict. Blanks carry no such risk: a row whose Concurso column is blank is one `drawsOfRows` is documented to skip. I still want to check that its handling of an empty cell agrees with that description.

Pages without a header need protection from this change. There, `drawsOfRows` takes the six numbers that follow the draw number, skipping a date, so order is exactly what counts. A blank inserted after a date with `colspan="2"` could break a row that reads correctly today. I therefore keep the plain order until a row has a cell reading "Concurso" in any letter case, and spread that row and the ones after it. An exact comparison is deliberate, since a title that merely mentions the word should not switch the mode.

To support both forms, the row keeps `cells` in plain order, as now, and a parallel list of the columns where they start. The decision is made when the row is filled. If the last cell's column equals its index, no blank lies before any cell and the list is handed over untouched, so pages without merged cells produce the same rows as before. Blanks after the last cell are not stored, because a short row already stands for missing columns.

Attribute values come from arbitrary pages, so they are read the way HTML reads them: leading blanks and a plus sign are allowed, and anything after the digits is ignored. A missing or unreadable value counts as 1, and so does a `colspan` of 0. A `rowspan` of 0 means the rest of the row group. HTML's own maxima, 1000 columns and 65534 rows, are applied while the digits are accumulated, so a long string of digits cannot overflow an `int`. A null attribute array or a null value is possible in this SAX interface and is handled as well.

The column limit needs care in two places. A row still keeps at most `kMostColumns` cells by count, which leaves rows in plain order as they are. When a row is spread, cells starting at or beyond that column are dropped, and covered columns are not recorded past it either. A short row can now grow to that many entries from a few bytes of markup, so it has to be checked that `fillRow` charges blank cells to its budget. The limit bounds the size of any single row in any case.

The class comment has to change along with this, because it describes a row as nothing more than the texts of its cells. The signatures of `readResultsPage` and of the other readers are untouched. Both `ResultsFileFormats.cpp` and `ResultsSpreadsheet.cpp` return the outcome of `readResultsPage` directly, so a page inside the old zip benefits in the same way as a saved one.

Tests should pin down the two examples above, the silent `colspan` shift and the winner's row under a `rowspan`, each checked for its exact draws and for an empty `conflicting`. Further cases worth having are a merged header cell over two data cells, a `rowspan` of 0 followed by a second `tbody`, an empty `tr` using up a span, and values such as "2px" and "abc". One page without a header but with a merged date should confirm that its draws stay as they are now.

@@ -8,6 +8,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -62,6 +63,33 @@
     return named(name, "br") || named(name, "p") || named(name, "div");
 }
 
+// The whole number an attribute starts with, as HTML reads it ("2", " +2", "2px"), and `most` when
+// it is larger; nothing when the element has no such attribute or it starts with no number.
+std::optional<int> numberOf(const xmlChar** atts, const char* wanted, int most) {
+    for (; atts && atts[0]; atts += 2) {
+        if (!named(atts[0], wanted) || !atts[1])
+            continue;
+        const xmlChar* c = atts[1];
+        while (std::isspace(*c))
+            ++c;
+        if (*c == '+')
+            ++c;
+        if (!std::isdigit(*c))
+            return std::nullopt;
+        int n = 0;
+        for (; std::isdigit(*c); ++c)
+            n = std::min(most, n * 10 + (*c - '0'));
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The most columns and rows HTML lets one cell cover.
+constexpr int kMostColspan = 1000;
+constexpr int kMostRowspan = 65534;
+// The columns a row may have, in the type of the lists' sizes.
+constexpr qsizetype kColumnLimit = static_cast<qsizetype>(ResultsReadingLimits::kMostColumns);
+
 // A cell of a results page is a number, a date, an amount or a few city names: text past this
 // belongs to no real page and is not kept.
 constexpr qsizetype kMostCellText = 64 * 1024;
@@ -69,12 +97,46 @@
 // their text still counts for the cells around them, but no row or cell starts there.
 constexpr std::size_t kMostDepth = 256;
 
+// The columns that cells of earlier rows still cover (their rowspan), for the table rows directly
+// inside one element. They are forgotten with that element, as a rowspan ends with its row group.
+class SpannedColumns {
+public:
+    // Whether a cell of an earlier row covers the column in the current row.
+    bool taken(qsizetype column) const {
+        return column < freeFrom_.size() && freeFrom_.at(column) > row_;
+    }
+
+    // A cell of the current row covers the columns from `first` up to, not including, `last` for
+    // `rows` rows, this one counted; 0 is every row left in the group.
+    void take(qsizetype first, qsizetype last, int rows) {
+        last = std::min(last, kColumnLimit);
+        if (rows == 1 || first >= last)
+            return;
+        if (freeFrom_.size() < last)
+            freeFrom_.resize(last);
+        const qint64 free = rows == 0 ? std::numeric_limits<qint64>::max() : row_ + rows;
+        for (qsizetype c = first; c < last; ++c)
+            freeFrom_[c] = std::max(freeFrom_.at(c), free);
+    }
+
+    void nextRow() { ++row_; }
+
+private:
+    QList<qint64> freeFrom_; // by column, the first row in which it is free again
+    qint64 row_ = 0;
+};
+
 // The page is read as the parser meets it (libxml2's SAX interface), so no tree of the whole page
 // is ever held: a hostile page costs only the rows the budget lets through. Every element that
 // holds cells (a table row) gives a row of their texts, in document order (the row takes its place
 // when its first cell starts, before any row nested in its cells). A cell's text is the text of
 // everything inside it, with a blank where a line break or a block starts, without scripts and
 // styles. Cells right of the column limit are dropped.
+//
+// From the row that names the "Concurso" column on, the columns of the header decide what a cell
+// is, so each text stands at the column where a browser shows its cell: the other columns a merged
+// cell covers (colspan), and those it covers in the rows below (rowspan), are blank. Before such a
+// row, or without one, only the order of the cells counts and no blanks are put between them.
 class PageReader {
 public:
     explicit PageReader(Rows& rows) : rows_(rows) {}
@@ -83,8 +145,8 @@
 
     // Each callback runs inside libxml2's C code, which must not be unwound through: a limit or a
     // cancel reached in a callback is kept here and the parser stopped.
-    static void start(void* ctx, const xmlChar* name, const xmlChar**) {
-        of(ctx).guard(ctx, [&](PageReader& r) { r.startElement(name); });
+    static void start(void* ctx, const xmlChar* name, const xmlChar** atts) {
+        of(ctx).guard(ctx, [&](PageReader& r) { r.startElement(name, atts); });
     }
     static void end(void* ctx, const xmlChar* name) {
         of(ctx).guard(ctx, [&](PageReader& r) { r.endElement(name); });
@@ -107,8 +169,18 @@
     struct Open {
         bool cell = false;
         bool skip = false; // a script or a style
+        bool tableRow = false; // a tr
+        // Of a cell: the columns and the rows it covers (0 rows: to the end of the row group).
+        int colspan = 1;
+        int rowspan = 1;
+        // Of an element that holds cells: their texts in order, the column where each one starts,
+        // and the column after the last one.
         std::optional<std::size_t> row;
         QStringList cells;
+        QList<qsizetype> columns;
+        qsizetype nextColumn = 0;
+        // Of an element that holds table rows: what their cells cover in the rows below.
+        SpannedColumns spanned;
         QString text;
     };
 
@@ -135,7 +207,47 @@
                 o.text += piece.left(kMostCellText - o.text.size());
     }
 
-    void startElement(const xmlChar* name) {
+    // Adds a cell that ended to the element that holds it, now the innermost open one, at the
+    // first column that no earlier cell covers.
+    void addCell(const Open& cell) {
+        Open& row = open_.back();
+        if (row.cells.size() >= kColumnLimit)
+            return;
+        SpannedColumns* const spanned =
+            row.tableRow && open_.size() > 1 ? &open_[open_.size() - 2].spanned : nullptr;
+        while (spanned && spanned->taken(row.nextColumn))
+            ++row.nextColumn;
+        const qsizetype column = row.nextColumn;
+        row.nextColumn += cell.colspan;
+        if (spanned)
+            spanned->take(column, row.nextColumn, cell.rowspan);
+        row.cells << cell.text.simplified();
+        row.columns << column;
+    }
+
+    // The texts of a row that ended: in plain order before the header, each at its column from the
+    // header on.
+    QStringList rowCells(Open& row) {
+        if (!headed_)
+            headed_ = std::any_of(row.cells.cbegin(), row.cells.cend(), [](const QString& cell) {
+                return cell.compare("concurso"_L1, Qt::CaseInsensitive) == 0;
+            });
+        // The columns only grow: when the last cell is in its place, so are all of them.
+        if (!headed_ || row.columns.isEmpty() || row.columns.constLast() + 1 == row.cells.size())
+            return std::move(row.cells);
+        QStringList placed;
+        placed.reserve(std::min(row.columns.constLast() + 1, kColumnLimit));
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            const qsizetype column = row.columns.at(i);
+            if (column >= kColumnLimit)
+                break;
+            placed.resize(column); // blanks for the columns covered before this cell
+            placed << row.cells.at(i);
+        }
+        return placed;
+    }
+
+    void startElement(const xmlChar* name, const xmlChar** atts) {
         if (named(name, "table"))
             sawTable_ = true;
         if (open_.size() >= kMostDepth) {
@@ -144,8 +256,11 @@
         }
         Open next;
         next.skip = skipping() || named(name, "script") || named(name, "style");
+        next.tableRow = !next.skip && named(name, "tr");
         if (!next.skip && isCell(name)) {
             next.cell = true;
+            next.colspan = std::max(1, numberOf(atts, "colspan", kMostColspan).value_or(1));
+            next.rowspan = numberOf(atts, "rowspan", kMostRowspan).value_or(1);
             if (!open_.empty() && !open_.back().row)
                 open_.back().row = rows_.reserveRow();
         }
@@ -163,10 +278,13 @@
             return;
         Open done = std::move(open_.back());
         open_.pop_back();
-        if (done.cell && !open_.empty() && open_.back().cells.size() < ResultsReadingLimits::kMostColumns)
-            open_.back().cells << done.text.simplified();
+        if (done.cell && !open_.empty())
+            addCell(done);
+        // A table row without cells counts too: a rowspan from above runs through it.
+        if (done.tableRow && !open_.empty())
+            open_.back().spanned.nextRow();
         if (done.row)
-            rows_.fillRow(*done.row, std::move(done.cells));
+            rows_.fillRow(*done.row, rowCells(done));
         if (!done.skip && isBlock(name))
             appendToCells(u" ");
     }
@@ -183,6 +301,7 @@
     std::vector<Open> open_;
     std::size_t deeper_ = 0; // elements open below kMostDepth
     bool sawTable_ = false;
+    bool headed_ = false; // a row with a "Concurso" cell was read
     std::exception_ptr stopped_;
 };
 
